For a land-use grid, XmlGridWrite cuts every needed line of temp.txt into a full list of strings, even when the selected columns are a small part of the line. A narrow span of a wide mesh therefore pays for columns that are thrown away. The reading of both work-file layouts also sits inline in the function that writes the output, which makes either one hard to follow or change. Please make the land-use read stop at the last selected column, and separate work-file reading from output writing. Splitting results, cell values and messages must stay as they are.

XmlGridWrite does two jobs in one body. It loads temp.txt into a TextCells grid, and then it names the variable and writes the output. The loading half has two branches that share little: land use reads one text line per grid row, while the other kinds read comma-separated fields with FieldReader. The two nested loops, two readers and five early returns all stand before the first line that concerns the output.

The waste is in the land-use branch. For each row it calls WordSplit(line, pieces), which builds a std::string for every piece of the line. Only afterwards does it compare pieces.size() with lastCol and copy the pieces from firstCol to lastCol into the grid. The pieces after lastCol are built and never looked at, and the pieces before firstCol are built only to be counted.

Take the line "10 20 30 40 50" with firstCol 2 and lastCol 3. At present WordSplit makes five strings, the size test compares 5 with 3 and passes, and "20" and "30" go into the grid. What the row needs is to step over one piece, take two and stop, leaving "40 50" uncut. With a span of a few dozen columns in a line of many hundreds, most of the splitting is thrown away.

The cause is that the splitting rule exists only as a function that returns everything. WordSplit has the rule in its loop, and NumberSplit goes through WordSplit and so also builds all the strings before it reads the first number. TwoNumbers goes through NumberSplit and builds a second vector just to check that it holds two values. What is missing is a way to walk the pieces one at a time.

So I put the rule into a small class in the unnamed namespace, BlankPieceWalk, which holds a std::string_view of the trimmed text and hands out one piece per call of next. WordSplit, NumberSplit, TwoNumbers and the land-use reader all use it, so the rule stays in one place. That matters because the rule is unusual: each single blank separates, so two blanks in a row give an empty piece.

I considered giving WordSplit a maximum count instead. That would stop the splitting at lastCol, but it would still build strings for the pieces before firstCol. It would also change a function declared in the header, which the tests call directly. A second hand-written scan inside the land-use loop would avoid both problems, but the blank rule would then exist twice and could drift apart. The walker costs one short class and leaves both public signatures alone.

The edge cases of the rule have to survive exactly. An empty or all-blank text gives one empty piece today, through pieces.emplace_back() before the early return. In the walker rest_ then stays empty, the first next gives an empty view and sets done_, and the second returns false. For "1  2" the walker gives "1", then an empty piece because rest_ begins with the second blank, then "2", which is what WordSplit gives now. Trailing blanks are trimmed in the constructor, so they never make a piece, and a tab is still an ordinary character.

NumberSplit must keep a detail that its comment states: when a piece is rejected, values holds the numbers read before it. The new loop pushes each value as it goes and returns false at the first bad piece, so "1 x 3" still leaves only 1 in values. TwoNumbers must accept exactly two numbers and must leave a and b untouched on failure. It reads into a local array, refuses if a further piece follows, and only then assigns. I pass each piece to StrictNumber as a std::string, because that is the type it is called with today.

A land-use line that is too short has to give the same message with the same row and column. With the same span and the line "10 20" as the first row, the present test compares 2 with 3 and returns "temp.txtの1行目が最後の列 3 に足りません". The new reader steps over "10", takes "20", finds no third piece and returns that same text. The difference is that "20" has already gone into the grid by then, which is harmless because the grid is local to XmlGridWrite and is discarded when the message is returned, before the output is opened. If the file ends before all the rows are read, the reader still returns kShort.

The property stated in the comment above the grid, that it grows with the values read and never ahead of them, also has to hold. A very large lastCol cannot make the land-use reader run on, since next returns false at the end of the line. In the tuple reader I keep the nested loops over rows and columns rather than one loop to their product, because with absurd limits that product could overflow before the file runs out.

With the two readers as separate functions and one function that joins the path and chooses between them, XmlGridWrite reads as load, then write. It still needs the number of columns for r * cols + c, so the column and row counts become two small helpers shared with the readers. The message for a work file that does not open appears twice today, so it becomes a constant beside kShort. The variable name, the layout and the commit are not part of this problem, so I leave them as they stand.

The views deserve some care. BlankPieceWalk does not own its text, so it must not outlive the string it walks. In every use the text is a parameter or the current line, and the walk ends before that string changes. In the land-use reader each piece is copied into a reused std::string before push_back, so the grid receives the same type as now and nothing keeps a view of line after the next readLine.

I do not want to overstate the gain. When the span covers the whole line, every piece is still visited and every kept value is still copied into the grid, so only the intermediate vector goes away. The saving grows with the part of the line that lies outside the span. Reading the line itself is unchanged: readLine still delivers it whole. The benchmark that runs XmlGridGeometry and then XmlGridWrite is the natural place to measure this, and I claim no figure before it has run.

The tests that already call WordSplit, NumberSplit and XmlGridWrite should pass without being touched, and they are the first check. Beyond them I would pin a land-use span that starts after column 1 and ends before the end of the line, a line that ends exactly at lastCol, and a line one piece short in a row other than the first. I would also pin a line with two blanks in a row inside the span, because "10  30" with columns 2 to 3 must give an empty cell and then "30". For the corner texts, three numbers should still be refused just as one number is.

@@ -3,12 +3,14 @@
  * XmlTagScan copies the tuples to a work file and reports the corners and grid limits, and
  * XmlGridGeometry turns those into column and row limits. The origin block then picks a projection
  * from the corners' mean longitude, and XmlGridCorners checks reach and projects the corners into
- * the plane range. Last, XmlGridWrite loads the work file into a TextCells grid for WriteCellGrid.
+ * the plane range. Last, XmlGridWrite loads the work file into a TextCells grid for WriteCellGrid,
+ * through ReadMeshLines for land use and ReadMeshTuples for the other kinds.
  * Each step returns an empty string on success or a message that the form shows before it stops.
  */
 #include "importers/xml_grid.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/coord_systems.h"
 #include "core/field_reader.h"
@@ -32,6 +34,42 @@
 // Width of a print zone in bytes; ZonePadded pads header names to the next multiple of it.
 constexpr std::size_t kPrintZone = 14;
 
+// Walks the pieces of a blank-separated text one at a time, without copying them. The outer blanks
+// are trimmed and every single blank inside the text ends a piece, so "1  2" gives "1", "", "2".
+// The walk only refers to the text, which must outlive it and stay unchanged meanwhile.
+class BlankPieceWalk {
+public:
+    explicit BlankPieceWalk(std::string_view text) {
+        const std::size_t a = text.find_first_not_of(' ');
+        // For an empty or all-blank text rest_ stays empty, which next gives as one empty piece.
+        if (a != std::string_view::npos) rest_ = text.substr(a, text.find_last_not_of(' ') + 1 - a);
+    }
+
+    // The next piece; false, with the piece unchanged, once the last one has been given.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t blank = rest_.find(' ');
+        piece = rest_.substr(0, blank);
+        if (blank == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(blank + 1);
+        return true;
+    }
+
+    // Steps over n pieces; false when fewer are left.
+    bool skip(long long n) {
+        std::string_view piece;
+        for (; n > 0; --n)
+            if (!next(piece)) return false;
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text from the next piece on
+    bool done_ = false;
+};
+
 bool WholeNumber(const std::string& text, long long& v) {
     double d = 0;
     // Accepts only integral values of at most 1e9 in size, so 800 passes and 800.5 fails.
@@ -41,10 +79,15 @@
 }
 
 bool TwoNumbers(const std::string& text, double& a, double& b) {
-    std::vector<double> v;
     // Exactly two blank-separated numbers, as in a GML corner read as latitude then longitude by
-    // XmlGridGeometry.
-    if (!NumberSplit(text, v) || v.size() != 2) return false;
+    // XmlGridGeometry. a and b are set only when the whole text has been accepted.
+    BlankPieceWalk walk(text);
+    std::string_view piece;
+    double v[2] = {0, 0};
+    for (double& d : v)
+        if (!walk.next(piece) || !StrictNumber(std::string(piece), d)) return false;
+    // A third piece, number or not, refuses the text.
+    if (walk.next(piece)) return false;
     a = v[0];
     b = v[1];
     return true;
@@ -74,6 +117,73 @@
 
 // Shared message for a work file that ends before every cell of the grid has a value.
 const char* const kShort = "temp.txtのデータがグリッドの大きさに足りません";
+// Shared message for a work file that cannot be opened.
+const char* const kNoWorkFile = "ファイルが開けません：temp.txt";
+
+// The size of the selected span, the only part that is held: firstCol 11 and lastCol 800 give 790
+// columns per row.
+std::size_t MeshColumns(const XmlGridLimits& g) {
+    return static_cast<std::size_t>(g.lastCol - g.firstCol + 1);
+}
+std::size_t MeshRows(const XmlGridLimits& g) {
+    return static_cast<std::size_t>(g.topRow - g.lowRow + 1);
+}
+
+// Appends the one-based pieces firstCol to lastCol of a line to the grid; false when the line ends
+// before lastCol. The rest of the line after lastCol is not looked at.
+bool TakeMeshRow(const std::string& line, const XmlGridLimits& g, TextCells& grid) {
+    BlankPieceWalk walk(line);
+    if (!walk.skip(g.firstCol - 1)) return false;
+    std::string_view piece;
+    std::string value;
+    for (long long col = g.firstCol; col <= g.lastCol; ++col) {
+        if (!walk.next(piece)) return false;
+        value.assign(piece);
+        grid.push_back(value);
+    }
+    return true;
+}
+
+// Land-use work files hold one text line per grid row, read from the top row down; each line must
+// reach lastCol pieces.
+std::string ReadMeshLines(const std::string& work, const XmlGridLimits& g, TextCells& grid) {
+    TextReader in;
+    if (!in.open(work)) return kNoWorkFile;
+    const std::size_t rows = MeshRows(g);
+    std::string line;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!in.readLine(line)) return kShort;
+        if (!TakeMeshRow(line, g, grid))
+            return "temp.txtの" + std::to_string(r + 1) + "行目が最後の列 " + std::to_string(g.lastCol) +
+                   " に足りません";
+    }
+    return {};
+}
+
+// Other kinds are read field by field: each cell calls skip and then next, and if either fails
+// before every cell has its value the run stops with kShort. Rows and columns are counted apart, as
+// their product could overflow for limits that no file can fill.
+std::string ReadMeshTuples(const std::string& work, const XmlGridLimits& g, TextCells& grid) {
+    FieldReader in;
+    if (!in.open(work)) return kNoWorkFile;
+    const std::size_t cols = MeshColumns(g);
+    const std::size_t rows = MeshRows(g);
+    std::string value;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (!in.skip() || !in.next(value)) return kShort;
+            grid.push_back(value);
+        }
+    return {};
+}
+
+// Fills the grid row by row from the work file, by the layout that the data kind has there. After a
+// message the grid may hold part of the cells and is of no use.
+std::string ReadMeshWorkFile(const XmlGridSettings& s, TextCells& grid) {
+    const std::string work = JoinPath(s.workFolder, kXmlWorkFile);
+    if (s.kind == XmlDataKind::LandUse) return ReadMeshLines(work, s.limits, grid);
+    return ReadMeshTuples(work, s.limits, grid);
+}
 
 }  // namespace
 
@@ -82,34 +192,21 @@
 // than none. Only the space character separates, so tabs stay inside pieces.
 void WordSplit(const std::string& text, std::vector<std::string>& pieces) {
     pieces.clear();
-    std::size_t a = text.find_first_not_of(' ');
-    if (a == std::string::npos) {
-        pieces.emplace_back();
-        return;
-    }
-    std::size_t b = text.find_last_not_of(' ');
-    std::size_t at = a;
-    while (true) {
-        std::size_t blank = text.find(' ', at);
-        // The last piece ends at b, the last non-blank, so trailing blanks never make a piece.
-        if (blank == std::string::npos || blank > b) {
-            pieces.push_back(text.substr(at, b + 1 - at));
-            return;
-        }
-        pieces.push_back(text.substr(at, blank - at));
-        at = blank + 1;
-    }
+    BlankPieceWalk walk(text);
+    std::string_view piece;
+    while (walk.next(piece)) pieces.emplace_back(piece);
 }
 
 bool NumberSplit(const std::string& text, std::vector<double>& values) {
-    std::vector<std::string> pieces;
-    WordSplit(text, pieces);
     values.clear();
-    for (const std::string& p : pieces) {
+    // The same pieces as WordSplit gives, each read as soon as it is cut.
+    BlankPieceWalk walk(text);
+    std::string_view piece;
+    while (walk.next(piece)) {
         double v = 0;
         // Stops at the first piece StrictNumber rejects, leaving values holding the numbers before
         // it.
-        if (!StrictNumber(p, v)) return false;
+        if (!StrictNumber(std::string(piece), v)) return false;
         values.push_back(v);
     }
     return true;
@@ -198,40 +295,12 @@
 
 std::string XmlGridWrite(const XmlGridSettings& s) {
     const XmlGridLimits& g = s.limits;
-    // Only the selected span is held: firstCol 11 and lastCol 800 give 790 columns per row.
-    const std::size_t cols = static_cast<std::size_t>(g.lastCol - g.firstCol + 1);
-    const std::size_t rows = static_cast<std::size_t>(g.topRow - g.lowRow + 1);
+    const std::size_t cols = MeshColumns(g);
     // The grid grows with the values read, never ahead of them: a grid the
     // work file cannot fill is told from its tuples, whatever gml:high claims.
     TextCells grid;  // row 0 is the top row
-    const std::string work = JoinPath(s.workFolder, kXmlWorkFile);
-    // Land-use work files hold one text line per grid row, read from the top row down; each line
-    // must reach lastCol pieces, and the one-based pieces firstCol to lastCol are kept.
-    if (s.kind == XmlDataKind::LandUse) {
-        TextReader in;
-        if (!in.open(work)) return "ファイルが開けません：temp.txt";
-        std::string line;
-        std::vector<std::string> pieces;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (!in.readLine(line)) return kShort;
-            WordSplit(line, pieces);
-            if (pieces.size() < static_cast<std::size_t>(g.lastCol))
-                return "temp.txtの" + std::to_string(r + 1) + "行目が最後の列 " + std::to_string(g.lastCol) +
-                       " に足りません";
-            for (std::size_t c = 0; c < cols; ++c) grid.push_back(pieces[static_cast<std::size_t>(g.firstCol - 1) + c]);
-        }
-    } else {
-        // Other kinds read the work file field by field: each cell calls skip and then next, and
-        // if either fails before rows*cols values are read the run stops with kShort.
-        FieldReader in;
-        if (!in.open(work)) return "ファイルが開けません：temp.txt";
-        std::string value;
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (!in.skip() || !in.next(value)) return kShort;
-                grid.push_back(value);
-            }
-    }
+    // A work file that is missing or too short stops the run here, before the output is opened.
+    if (std::string m = ReadMeshWorkFile(s, grid); !m.empty()) return m;
 
     // Text values mark the variable with "$", as in "土地利用$".
     std::string var = s.kind == XmlDataKind::LandUse ? "土地利用" : "標高";
